The hand-drawn sweep in the figure tests always describes x as a distance in metres, even for `t_only_two`, where the user's x is the bare number 2. That test expects no figure because the samples fail, but it would pass just as well if they were rejected as unreadable or never solved. The spent-budget check has the same blind spot. The sweep should describe x as the swept capability declares it. Both no-figure checks should show that the sweep behaved as their comments say, and a plain-number x that answers should be seen to produce a figure.

`sweep_of` opens a plan, fills a context with rows and series, builds an `InputAxis` for x by hand and passes it to `draw_sweep` with 41 samples. The axis gets the fixed meaning "distance" and the fixed unit "m", whichever key the caller passes. That is right for `t_cost`, whose tests enter x as "2 m" and look for a caption with "runs from 0.5 to 3.35 m". It is wrong for `t_only_two`, where the test enters x as the bare number 2.

The unit matters because it becomes part of each sample. `make_sample_inputs` writes the varied value as text, and a non-empty unit is appended to it. With the present axis, the sample at 0.5 for `t_only_two` is therefore "0.5 m". The x of that capability is probably declared as a plain number, so the engine probably refuses that text before the capability's body sees it.

The test cannot notice this, because its only check is that `sweep_of` returns no figure. An empty optional comes back when samples fail in the body, when they fail to read, when no sample is solved and when there is no series to plot. The comment says that every sample but the user's point fails, which is meant to be the body's own refusal. As written, the check passes for the wrong reason as easily as for the right one.

The context already holds the correct description. `form_input_of` finds the form input named x, and `FormInput` carries the meaning and the SI unit of the input's kind, with an empty unit for a plain number. Reading both from there keeps the `t_cost` axis at "distance" and "m", so the titles and captions those tests look for should hold. For `t_only_two` the sample at 0.5 becomes "0.5", which a plain number input can read.

I could pass the unit to `sweep_of` as another argument, but then each call would repeat what the capability's record already says, and a new call could get it wrong in the same way. Changing `t_only_two` so that its x is a length would also make the texts match, but it would bend the capability to fit the helper and leave the fixed unit in place for the next key. Looking the input up removes the cause.

The correct unit alone does not make the no-figure checks meaningful, so the helper also has to report what the sweep did. I want it to return the figure together with two counts: the solves that `draw_sweep` spent, and the number of times a body ran meanwhile. The first is the growth of `plan.solves_done` across the call, and the second is the growth of the fixture's `g_body_calls`. Both are read immediately before and after `draw_sweep`, so the first solve and the separate solve for the rows stay out of them.

For `t_only_two` the test should then require that at least one sample was solved and that the body ran at least as often as samples were solved. If the samples were refused as unreadable, the body count would stay at 0 while the sample count grew, and the second check would fail. I do not pin an exact number of samples, because whether the sweep solves the user's own point again is a decision of `draw_sweep` and has no bearing here.

The spent-budget case needs the opposite evidence. With a budget of 1 the first solve uses up the plan, so the sweep should spend 0 samples and run the body 0 times. Checking both counts ties the missing figure to the budget. Inside the helper I also expect the chosen series to be non-empty, which rules out an empty context as the reason for a missing figure. If the capability has no input named x, the helper records a failure and returns early, so the null pointer is not followed.

A positive case belongs next to the failing one. `t_count` also takes x without a unit, and with n = 1 and x = 2 it should answer across the range, so the same helper should return a figure for it. That shows that a unitless axis built this way can be drawn, and hence that the missing figure for `t_only_two` comes from its answers. Its caption should not say "x = 2 m gives", since that x has no metres.

The three sweeps that look for too-long values only need the figure, so they take that member and keep their checks as they are. The comment above the helper mentions x at 2 (m), which stops being true for every key, so it has to say that the meaning and unit come from the capability's record. The range of 0.5 to 3.5 and the user's value of 2 stay fixed, because every call enters x as 2.

@@ -484,47 +484,72 @@
     EXPECT_EQ(figures[0].caption, "The answer for your inputs: y (y) = 1.");
 }
 
-// A sweep drawn by hand: axis x at 2 (m) over 41 values 0.5..3.5.
-std::optional<DrawnFigure> sweep_of(const char* key, const char* inputs_json,
-                                    std::optional<uint64_t> budget = std::nullopt) {
+// What a sweep drawn by hand gave and what it took.
+struct HandSweep {
+    std::optional<DrawnFigure> figure;
+    uint64_t samples = 0;     // solves spent by the sweep itself
+    uint64_t body_calls = 0;  // how often a body ran during the sweep
+};
+
+// A sweep drawn by hand: axis x at 2 over 41 values 0.5..3.5, with the meaning
+// and the unit that the capability's record gives x.
+HandSweep sweep_of(const char* key, const char* inputs_json, std::optional<uint64_t> budget = std::nullopt) {
+    HandSweep run;
     const auto inputs = request_inputs(inputs_json);
     FigurePlan plan = started(inputs, key, budget);
     FigureContext c = context_of(key, inputs);
     c.rows = output_rows(model(), key, solve(model(), key, inputs, std::nullopt));
     c.series = choose_series(c.rows, "y");
+    // Without a series no sweep is drawn, whatever the samples answer.
+    EXPECT_FALSE(c.series.empty()) << key;
+    const FormInput* x = form_input_of(c, "x");
+    if (x == nullptr) {
+        ADD_FAILURE() << key << " has no input x";
+        return run;
+    }
     InputAxis axis;
     axis.name = "x";
-    axis.meaning = "distance";
-    axis.unit = "m";
-    axis.display_unit = "m";
+    axis.meaning = x->meaning;
+    // A plain number has no unit; its samples must be written without one to be read.
+    axis.unit = x->unit;
+    axis.display_unit = x->unit;
     axis.value = 2;
     // The axis plots the series chosen from the answered rows, with 41 samples from 0.5 to 3.5,
     // each 0.075 apart.
     axis.series = c.series;
-    return draw_sweep(plan, c, axis, 41);
+    // Counted from here, so that the solves made above are left out.
+    const uint64_t solves_before = plan.solves_done;
+    const uint64_t calls_before = g_body_calls.load();
+    run.figure = draw_sweep(plan, c, axis, 41);
+    run.samples = plan.solves_done - solves_before;
+    run.body_calls = g_body_calls.load() - calls_before;
+    return run;
 }
 
 TEST(FigureSweep, TooLongValuesInTheRangeAreCounted) {
     // Only 2.675 lies between 2.62 and 2.69, so 40 of the 41 samples are solved and one is counted
     // as too long.
-    std::optional<DrawnFigure> one = sweep_of("t_cost", R"({"x": "2 m", "slow_lo": 2.62, "slow_hi": 2.69})");
+    std::optional<DrawnFigure> one = sweep_of("t_cost", R"({"x": "2 m", "slow_lo": 2.62, "slow_hi": 2.69})").figure;
     ASSERT_TRUE(one);
     EXPECT_EQ(one->title, "Computed power as distance varies");
     EXPECT_NE(one->caption.find("(40 solutions). 1 value that would take too long to compute here is left out."),
               std::string::npos);
     // Widening the range to 2.84 catches 2.675, 2.75 and 2.825.
-    std::optional<DrawnFigure> three = sweep_of("t_cost", R"({"x": "2 m", "slow_lo": 2.62, "slow_hi": 2.84})");
+    std::optional<DrawnFigure> three = sweep_of("t_cost", R"({"x": "2 m", "slow_lo": 2.62, "slow_hi": 2.84})").figure;
     ASSERT_TRUE(three);
     EXPECT_NE(three->caption.find(" 3 values that would take too long to compute here are left out."),
               std::string::npos);
     // Beyond the answered range the too-long values are not mentioned.
-    std::optional<DrawnFigure> edge = sweep_of("t_cost", R"({"x": "2 m", "slow_lo": 3.4, "slow_hi": 4})");
+    std::optional<DrawnFigure> edge = sweep_of("t_cost", R"({"x": "2 m", "slow_lo": 3.4, "slow_hi": 4})").figure;
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->caption.find("too long"), std::string::npos);
     EXPECT_NE(edge->caption.find("runs from 0.5 to 3.35 m"), std::string::npos);
     EXPECT_NE(edge->caption.find("Marked: your x = 2 m gives y = 4."), std::string::npos);
     // A spent budget records the user's point only: nothing is drawn.
-    EXPECT_FALSE(sweep_of("t_cost", R"({"x": "2 m"})", 1));
+    const HandSweep spent = sweep_of("t_cost", R"({"x": "2 m"})", 1);
+    EXPECT_FALSE(spent.figure);
+    EXPECT_EQ(spent.samples, 0u);
+    EXPECT_EQ(spent.body_calls, 0u);
 }
 
 TEST(FigureSweep, NothingToPlotOrTooFewAnswers) {
@@ -537,8 +562,17 @@
     // The context has no rows or series, so there is nothing to plot. No sample solve is spent.
     EXPECT_FALSE(draw_sweep(plan, c, axis, 41));
     EXPECT_EQ(plan.solves_done, 1u);
-    // Every sample but the user's point fails: no figure.
-    EXPECT_FALSE(sweep_of("t_only_two", R"({"x": 2})"));
+    // Every sample but the user's point fails: no figure. The samples are read
+    // and reach the body, so it is the body that refuses them.
+    const HandSweep failing = sweep_of("t_only_two", R"({"x": 2})");
+    EXPECT_FALSE(failing.figure);
+    EXPECT_GT(failing.samples, 0u);
+    EXPECT_GE(failing.body_calls, failing.samples);
+    // An x without a unit whose samples answer is drawn, and not in metres.
+    const HandSweep plain = sweep_of("t_count", R"({"n": 1, "x": 2})");
+    ASSERT_TRUE(plain.figure);
+    EXPECT_GE(plain.body_calls, plain.samples);
+    EXPECT_EQ(plain.figure->caption.find("x = 2 m gives"), std::string::npos);
 }
 
 }  // namespace
